The bench takes it for granted that each open succeeds. When a stream open is refused, or a stream ends before its byte comes back, the wait for the echo never finishes and the program hangs. A direct connection whose write or read fails is still recorded as a valid sample, and a failed direct connect quietly shortens the run. Failed opens should end that run promptly, stay out of the samples and be reported with a reason. If a run was incomplete, skip the final comparison and exit with status 1, so that nobody trusts bad figures.

I start with the wait for the echo, because that is where the bench can hang. `first_data` loops on `out.recv()`, returns true on a `StreamData` and drops every other kind of message. Its only way to return false is an empty result from `recv()`, which the channel gives when every sender is gone and nothing is queued. The table and the registry each take a `ChannelSender` by value when they are built, so a sender lives as long as they do. While the bench is waiting on one of them, the false result is therefore out of reach.

Two situations lead into that endless wait. In the first, the open fails, for example because the local connect is refused, and no stream exists that could produce data. In the second, the stream exists but ends early, and its own close or reset arrives on the channel, where `first_data` discards it as just another kind. In both cases `echo_then_reset` never gets its answer, so its branch for a missing echo is dead code in practice.

The obvious remedy is a deadline on the wait, using a select with a due time. I decide against it because this wait is itself a measured phase. Arming a timer for each echo would add cost to the figure the bench exists to report. It would also mean choosing a limit, and the program would sit out that limit even when the answer is already known. The table knows whether a stream is alive, so asking it is both cheaper and more exact.

Both `StreamTable` and `ResourceStreamRegistry` offer `holds(id)` and `after_send(sent)`, and both headers say that `after_send` is meant for each message of the queue once it is sent. They also say that a stream is removed once its own close or reset was sent. So `first_data` becomes a template over the table, takes the stream id, and checks `holds(id)` before each wait. A message that is not data goes to `after_send`, and the next turn of the loop sees whether the stream is still there. This also avoids mistaking a late reset of an earlier stream for the end of the current one, since the table matches ids itself.

The cost on the good path is one lookup per wait inside the echo phase. If a message of another kind arrives ahead of the data, its `after_send` call falls into that phase too, but a real session has to make the same call. I accept both, since they are small beside a round trip through a socket.

The registry has one more place that can block. `resource_opens` hands over the open and then waits on `when_open_finished()`. If the registry refuses the open immediately, there is probably no open task behind it, and that signal does not come. A check of `registry.holds(id)` before the wait covers this, because `holds` is true for pending ids as well as active ones. An open that is accepted and fails later still finishes, so it passes this wait, and the check in `first_data` then catches it.

Take the resource open with id 1 when the registry refuses it. With the present lines the coroutine takes its second stamp, builds the wait and stays there. With the new lines `holds(1)` is false, the run records that the registry refused the open, and the loop ends. For a plain stream with id 1 whose connect fails, the byte is still offered to the table as it is today, but `first_data` then finds `holds(1)` false and returns at once.

The direct baseline has the opposite fault: it does not hang, it records garbage. The results of `write_all` and `read_some` are cast to void and `phases.add(t)` follows unconditionally. Suppose the connect takes 40 us, the write 10 us, and the read fails after 5 us. The present code adds a row with a total of 55 us, which looks like an unusually fast echo and pulls the baseline down.

I could test the two return values, but the buffer gives a stronger check. The byte 'x' is sent from `one` and the echo is read back over it, so today the buffer holds 'x' whether or not anything arrived. If I set `one[0]` to 0 after the write, only a real echo brings the 'x' back. In the example above the buffer still holds 0 after the failed read, so the run stops and the 55 us row is not recorded. This covers a failed write too, provided the read after it returns, which I expect on a broken connection.

Stopping is only useful if it can be seen. At present `if (!s) break;` leaves a short run that prints like a full one. I give `Phases` a `stopped` text that is empty for a complete run, and `print` shows it above the rows with the number of opens measured. If 12 opens succeed in total and a connect then fails, the line reads "incomplete, 12 opens measured: the connect failed". The rows still print, because the samples gathered so far are valid.

The merge over rounds has to carry that text as well. The first round is moved over whole, so its reason survives, but later rounds only append samples, and a failure in round two would vanish. Keeping the first reason found is enough to mark the result. The final line divides by the p99 of the direct run, which is probably 0 when that run has no samples, and a ratio between incomplete runs means little in any case. So `main` writes a short message to stderr and returns 1 before it gets there, and the comment at the top of the program says so.

A test should use an origin that resets every connection, and a port where nobody listens. In both cases the program should end by itself, mark the affected runs as incomplete and return 1. With a healthy echo origin, the tables and the comparison line should keep their present form, without an "incomplete" line.

@@ -2,7 +2,8 @@
 // plain streams through the stream table and of resource streams through the
 // registry, each timed phase by phase up to its first byte echoed back,
 // beside a direct connect-and-echo to the same origin. Prints p50 and p99
-// of every phase in microseconds.
+// of every phase in microseconds. A failed open ends its run: the run is then
+// marked incomplete, the comparison is left out and the exit status is 1.
 //   data_plane_open_phases [N] [workers]   (workers: 0 = one per core)
 // VT_OPEN_KEEP_HANDOFFS=1 runs the runtime as the agent does
 // (keep_handoffs_on_thread).
@@ -47,6 +48,9 @@
   // `samples` takes its row count from `names`.
   std::vector<std::string> names;
   std::vector<std::vector<double>> samples;  // [phase][open]
+  // Why a run stopped before its last open; empty when it was complete. The samples of the opens
+  // before the failed one are kept.
+  std::string stopped;
   explicit Phases(std::vector<std::string> n) : names(std::move(n)), samples(names.size()) {}
   // Turns one open's stamps into one value per row. Each row but the last gets the gap between
   // neighbouring stamps, and the last gets first to last. The stamps must therefore number exactly
@@ -71,6 +75,11 @@
 // to that of the total row.
 void print(const char* title, const Phases& phases) {
   std::printf("%s\n", title);
+  // The rows of an incomplete run are still printed, below a line that says how many opens they
+  // rest on.
+  if (!phases.stopped.empty()) {
+    std::printf("  incomplete, %zu opens measured: %s\n", phases.samples.back().size(), phases.stopped.c_str());
+  }
   for (std::size_t i = 0; i < phases.names.size(); ++i) {
     std::printf("  %-34s p50 %7.1f us  p99 %7.1f us\n", phases.names[i].c_str(), percentile(phases.samples[i], 0.5),
                 percentile(phases.samples[i], 0.99));
@@ -81,14 +90,23 @@
   return TunnelMessage{msg::StreamData{.protocol_version = 1, .stream_id = id, .data = vt::tunnel_protocol::StreamBytes(1, 'x')}};
 }
 
-// Waits for the echoed byte; true when it came.
-awaitable<bool> first_data(vt::async::ChannelReceiver<TunnelMessage>& out) {
-  // Messages of other kinds are dropped on the way to the data. The stream id is not compared, so
-  // the caller must have emptied the channel of earlier streams' messages.
+// Waits for the echoed byte; true when it came, false when stream `id` was
+// never opened or ended without it.
+template <class Table>
+awaitable<bool> first_data(Table& table, vt::async::ChannelReceiver<TunnelMessage>& out, std::uint64_t id) {
+  // The stream id of the data is not compared, so the caller must have emptied the channel of
+  // earlier streams' messages.
   for (;;) {
+    // Asked before each wait: a stream the table does not hold sends no data, and the table's own
+    // sender keeps the channel open, so `recv` alone would never return. No deadline is used, as
+    // its timer would be measured along with the echo.
+    if (!table.holds(id)) co_return false;
     auto m = co_await out.recv();
     if (!m) co_return false;
     if (std::holds_alternative<msg::StreamData>(m->value)) co_return true;
+    // Other kinds are reported as sent, as a session does. The table removes a stream once its own
+    // close or reset is reported, and the check above then sees that.
+    co_await table.after_send(*m);
   }
 }
 
@@ -103,10 +121,13 @@
   if constexpr (requires { table.end_turn(); }) (void)table.end_turn();
   // Ends the "first byte queued" phase. For the registry that phase includes `end_turn`.
   t.push_back(SteadyClock::now());
-  const bool echoed = co_await first_data(out);
+  const bool echoed = co_await first_data(table, out, id);
   // Leaves before `add`, so an open without its echo puts nothing in any row and the rows stay
   // equally long.
-  if (!echoed) co_return false;
+  if (!echoed) {
+    phases.stopped = "the stream was refused or ended before its echo";
+    co_return false;
+  }
   t.push_back(SteadyClock::now());
   phases.add(t);
   // The reset comes after the last stamp and is counted in no phase. It ends this stream before
@@ -166,6 +187,11 @@
     // Unlike the plain open, this one is not finished when `handle_message` returns; the wait
     // below covers the rest of it.
     t.push_back(SteadyClock::now());
+    // An open refused on the spot is not pending, so the wait below might never end.
+    if (!registry.holds(id)) {
+      phases.stopped = "the registry refused the open";
+      break;
+    }
     // Both the signal and the wait made from it are named locals, so they live until the wait is
     // over.
     auto ready = registry.when_open_finished();
@@ -193,14 +219,25 @@
     // Computed after the first stamp, so making the deadline counts towards "connect".
     const auto deadline = finite_deadline ? vt::async::deadline_after(clock_(), 3s) : far();
     auto s = co_await vt::net::connect_tcp("127.0.0.1", port, {}, clock_(), deadline);
-    if (!s) break;
+    if (!s) {
+      phases.stopped = "the connect failed";
+      break;
+    }
     t.push_back(SteadyClock::now());
     // One buffer serves both ways: the byte is sent from it and the echo is read back over it.
     std::array<std::uint8_t, 1> one{'x'};
     (void)co_await s->write_all(one, clock_(), far());
     t.push_back(SteadyClock::now());
+    // Cleared, so that only an echo brings the 'x' back: after a failed write or read the 0 is
+    // still there.
+    one[0] = 0;
     (void)co_await s->read_some(one, clock_(), far());
     t.push_back(SteadyClock::now());
+    // As with the streams, an open without its echo puts nothing in any row.
+    if (one[0] != 'x') {
+      phases.stopped = "the connection gave no echo";
+      break;
+    }
     phases.add(t);
   }
   co_return phases;
@@ -236,6 +273,8 @@
         into = std::move(from);
         return;
       }
+      // One incomplete round makes the whole result incomplete; the first reason found is kept.
+      if (into.stopped.empty()) into.stopped = std::move(from.stopped);
       for (std::size_t i = 0; i < into.samples.size(); ++i) {
         into.samples[i].insert(into.samples[i].end(), from.samples[i].begin(), from.samples[i].end());
       }
@@ -249,6 +288,14 @@
   print("resource opens (registry):", resource);
   print("direct connect and echo (no deadline):", direct);
   print("direct connect and echo (3 s connect deadline):", direct_timed);
+  // Incomplete runs are not compared: their percentiles rest on fewer opens than the others', and a
+  // baseline without samples would leave nothing to divide by.
+  const bool complete = plain.stopped.empty() && resource.stopped.empty() && direct.stopped.empty() &&
+                        direct_timed.stopped.empty();
+  if (!complete) {
+    std::fprintf(stderr, "an open failed, so the runs are not compared\n");
+    return 1;
+  }
   // The last row is the whole open, and the variant without a deadline is the base: 300 us against
   // a direct 100 us prints as 3.00 x.
   const double base = percentile(direct.samples.back(), 0.99);
